The axial resistance report tests that only read the report's text are hard to scan. Each one spells out the full Calc_Axialer_Widerstand call inside a stream-capturing lambda, and each states "this text is in the report" as a comparison of a find position with npos. The only thing that tells presence from absence is EXPECT_NE against EXPECT_EQ, which is easy to misread. In these tests, please make the report simple to obtain and make presence or absence of a text readable at a glance. The checked texts, inputs and extra failure output must stay the same.

The tests for this report share one pattern. They set up a soil and a pile, capture what Calc_Axialer_Widerstand writes through Written, and then look for texts in the captured string. The capture is a lambda around a call with five arguments, and the places I am looking at repeat it character for character. The varying part, which is the state of pile and soil, sits in the lines before the call, so the long call carries no information for the reader.

The second half of the pattern is the search. A check such as the one for "R [MN]" compares out.find with std::string::npos through EXPECT_NE, and the check that a narrow page has no "#RESTOREYPOS" does the same through EXPECT_EQ. The two macros are read backwards here: "not equal" means the text is there and "equal" means it is missing. In DiagramAndTables both kinds stand close together, so a swapped macro would be easy to overlook in review.

I want one small function in the test namespace that takes the pile and the soil and returns the report as a string. Calc_Axialer_Widerstand takes its three records as pointers to const, so the function can take const references to Pfahl and Boden and pass the addresses of their members on. That also tells the reader that producing a report does not alter the test's inputs. The heading level stays fixed at 1 inside it, because each call I replace passes 1, and a parameter that never varies would be noise.

For the search I do not need to write anything new. The test file helpers already declare Has next to Count, and its comment says it tells whether a part stands in a text at all. Count is already in use here, so Has only needs its own using declaration. With it, presence becomes EXPECT_TRUE(Has(...)) and absence becomes EXPECT_FALSE(Has(...)), which reads the way it is meant.

I considered a fixture class that owns the soil and the pile and offers the report as a member. It does not fit well, because the tests build different piles and soils: one uses a pile 7.14 m long, and another adds a fill and ground-water levels. A fixture would need setters or late construction for those, while a free function works with whatever the test has built. I also considered giving the function an output parameter for the return value of Calc_Axialer_Widerstand. The calls I replace all ignore that value, and a test that needs it can still call Written directly, so I leave the function with a single result.

The main point to watch is that several tests change the pile between two reports. DiagramAndTables sets page_width to 14, later din1054_edition to 0 and then print_rs_line to 0, and it takes a fresh report after each step. The function therefore has to compute anew on each call and must see the current state. References together with an immediate call give exactly that. Nothing is kept from one call to the next on the test's side.

Two inputs show that the outcome is the same. For the inclined pile, foot[0] is 1.0, and the expected text is "Pfahlneigung ║ = 5.71°". Today find returns some position, which differs from npos, and EXPECT_NE passes; afterwards Has returns true and EXPECT_TRUE passes. For the 14 cm page, find("#RESTOREYPOS") returns npos today and EXPECT_EQ passes; afterwards Has returns false and EXPECT_FALSE passes.

The difference shows when a check fails. EXPECT_NE on two positions reports the expression and the value of npos, a huge number that helps nobody. EXPECT_TRUE reports the Has expression with its literal text and says that it was false. Where a check already streams the whole report or the case name, I keep that output. This matters most in the table-driven loops, where the expression only shows c.text or c.line and the case name is what identifies the row.

In GroundWaterLoweringAsApplied the expected line may be a null pointer for the fluctuation case. Has takes a std::string, and building one from a null pointer is undefined, so the search for c.line has to stay behind the existing test of c.line. The branch already does this, and I keep its shape. The first check there remains an ASSERT, so a report without the settlement table still ends the test before the finer checks run.

No new test case is needed, since the behaviour under test is untouched and the existing cases pin it. What I should verify is that every text, every case and every presence or absence keeps its sense after the rewrite. The count of "#SHOWGRAFIC" stays with Count, because it demands exactly one diagram, and Has would weaken that to at least one. The label test changes only in how it gets its report, since it works on positions parsed from the text.

@@ -18,9 +18,14 @@
 
 using pfh_testing::Boden;
 using pfh_testing::Pfahl;
+using testing_files::Count;
+using testing_files::Has;
 using testing_files::Written;
 
-using testing_files::Count;
+// The report on the pile in the soil as they stand now, at heading level 1.
+std::string Bericht(const Pfahl& pile, const Boden& soil) {
+  return Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
+}
 
 TEST(PfhWslBericht, NoUsableLine) {
   // A layer below the tables' limits: neither base nor skin resistance.
@@ -46,39 +51,39 @@
   Boden soil({{.type = kNichtBindig, .t = 20, .qc = 15000}});
   Pfahl pile;
   pile.d.torsion = 1;
-  const std::string out = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
+  const std::string out = Bericht(pile, soil);
   // The diagram with its axes in MN and cm, the last point's resistance
   // 5654.87 kN labelled in MN.
   EXPECT_EQ(Count(out, "#SHOWGRAFIC"), 1);
-  EXPECT_NE(out.find("R [MN]"), std::string::npos);
-  EXPECT_NE(out.find("s [cm]"), std::string::npos);
-  EXPECT_NE(out.find("5.655"), std::string::npos);
+  EXPECT_TRUE(Has(out, "R [MN]"));
+  EXPECT_TRUE(Has(out, "s [cm]"));
+  EXPECT_TRUE(Has(out, "5.655"));
   // The compression table without its first row (s = 0); the torsion table.
-  EXPECT_NE(out.find("  10.00  2356.19  3298.67  5654.87"), std::string::npos) << out;
-  EXPECT_NE(out.find("╬bDruckwiderstand"), std::string::npos);
-  EXPECT_NE(out.find("╬bTorsionswiderstand"), std::string::npos);
+  EXPECT_TRUE(Has(out, "  10.00  2356.19  3298.67  5654.87")) << out;
+  EXPECT_TRUE(Has(out, "╬bDruckwiderstand"));
+  EXPECT_TRUE(Has(out, "╬bTorsionswiderstand"));
   // The limit settlement 2.15 cm against its 3 cm.
-  EXPECT_NE(out.find("s╬\\sg╬r = 0.5╬/.╬rR╬\\s,k╬r[MN] + 0.5 = 2.15 < 3.00 cm"), std::string::npos) << out;
-  EXPECT_NE(out.find("Ermittlung der Widerstands-Setzungs-Linie nach [1], Abschn.5.4.6:"), std::string::npos);
+  EXPECT_TRUE(Has(out, "s╬\\sg╬r = 0.5╬/.╬rR╬\\s,k╬r[MN] + 0.5 = 2.15 < 3.00 cm")) << out;
+  EXPECT_TRUE(Has(out, "Ermittlung der Widerstands-Setzungs-Linie nach [1], Abschn.5.4.6:"));
 
   // The tables stand beside the diagram when the page has room for them
   // (15 - 10 cm > 4.9 cm): back to the stored position, and back to the top
   // of the page afterwards. On a page of 14 cm they follow below it.
-  EXPECT_NE(out.find("#RESTOREYPOS"), std::string::npos);
-  EXPECT_NE(out.find("#SETYPOS\n4 -0.75"), std::string::npos);
+  EXPECT_TRUE(Has(out, "#RESTOREYPOS"));
+  EXPECT_TRUE(Has(out, "#SETYPOS\n4 -0.75"));
   pile.param.page_width = 14;
-  const std::string narrow = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
-  EXPECT_EQ(narrow.find("#RESTOREYPOS"), std::string::npos);
-  EXPECT_EQ(narrow.find("#SETYPOS\n4 -0.75"), std::string::npos);
+  const std::string narrow = Bericht(pile, soil);
+  EXPECT_FALSE(Has(narrow, "#RESTOREYPOS"));
+  EXPECT_FALSE(Has(narrow, "#SETYPOS\n4 -0.75"));
 
   // Under the global safety concept the axis reads Q; without the switch no
   // diagram.
   pile.param.din1054_edition = 0;
-  std::string global = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
-  EXPECT_NE(global.find("Q [MN]"), std::string::npos);
+  std::string global = Bericht(pile, soil);
+  EXPECT_TRUE(Has(global, "Q [MN]"));
   pile.param.print_rs_line = 0;
-  global = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
-  EXPECT_EQ(global.find("#SHOWGRAFIC"), std::string::npos);
+  global = Bericht(pile, soil);
+  EXPECT_FALSE(Has(global, "#SHOWGRAFIC"));
 }
 
 // The x of each resistance label above the diagram (a turned text of the
@@ -104,7 +109,7 @@
 TEST(PfhWslBericht, CloseResistancesAreLabelledApart) {
   Boden soil({{.type = kNichtBindig, .t = 20, .qc = 15000}});
   Pfahl pile(1.0, 0.0, 7.14);
-  const std::string out = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
+  const std::string out = Bericht(pile, soil);
   std::vector<double> xs = Label_Xs(out);
   ASSERT_EQ(xs.size(), 3u) << "total, base and shaft:\n" << out;
   std::sort(xs.begin(), xs.end());
@@ -131,8 +136,8 @@
   };
   for (const auto& c : cases) {
     pile.d.interpolation_factor = c.f;
-    const std::string out = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
-    EXPECT_NE(out.find(c.text), std::string::npos) << c.name;
+    const std::string out = Bericht(pile, soil);
+    EXPECT_TRUE(Has(out, c.text)) << c.name;
   }
 }
 
@@ -142,11 +147,11 @@
 TEST(PfhWslBericht, InclinationLineOnlyForAnInclinedPile) {
   Boden soil({{.type = kNichtBindig, .t = 20, .qc = 15000}});
   Pfahl pile;
-  std::string out = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
-  EXPECT_EQ(out.find("Pfahlneigung"), std::string::npos) << out;
+  std::string out = Bericht(pile, soil);
+  EXPECT_FALSE(Has(out, "Pfahlneigung")) << out;
   pile.d.foot[0] = 1.0;
-  out = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
-  EXPECT_NE(out.find("Pfahlneigung ║ = 5.71°"), std::string::npos) << out;
+  out = Bericht(pile, soil);
+  EXPECT_TRUE(Has(out, "Pfahlneigung ║ = 5.71°")) << out;
 }
 
 // The soil-settlement report states the groundwater lowering the settlement
@@ -172,12 +177,12 @@
   for (const auto& c : cases) {
     soil.p.Grundwasser_Variabel = c.varies;
     soil.p.Grundwasser_Schwankung = c.fluctuates;
-    const std::string out = Written([&](FILE* f) { Calc_Axialer_Widerstand(f, 1, &pile.param, &pile.d, &soil.p); });
-    ASSERT_NE(out.find("Setzungen aus Auflast und Grundwasserabsenkung je Schicht"), std::string::npos) << c.name;
+    const std::string out = Bericht(pile, soil);
+    ASSERT_TRUE(Has(out, "Setzungen aus Auflast und Grundwasserabsenkung je Schicht")) << c.name;
     if (c.line)
-      EXPECT_NE(out.find(c.line), std::string::npos) << c.name << "\n" << out;
+      EXPECT_TRUE(Has(out, c.line)) << c.name << "\n" << out;
     else
-      EXPECT_EQ(out.find("Grundwasserabsenkung  "), std::string::npos) << c.name;
+      EXPECT_FALSE(Has(out, "Grundwasserabsenkung  ")) << c.name;
   }
 }
 
